Several main-window tests hide the reason when they fail. System calls around the file-size limit report only that -1 is not 0, and whether the old limit came back is not checked at all. Tests that use a temporary folder go on when the folder could not be made, and the failure then seems to lie in saving or in the help button. The exit test reports two counts when the questions differ. Failures at these points should state their actual cause, so that a broken test environment is not mistaken for a fault in the station.

The weakness is in how these tests fail, not in what they accept. The file-size-limit test wraps sigaction, getrlimit and the lowering setrlimit in QCOMPARE against 0. When one of them fails, QCOMPARE prints -1 and 0, and the reason in errno is lost. The setrlimit call that puts the old limit back has its result discarded, so a failure there would surface only later, probably as an unrelated save that goes wrong.

The temporary folders have the same problem one step earlier. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, path() returns an empty string and filePath() returns an empty string as well. None of the four tests that make such a folder asks isValid(), so each one goes on with an empty path.

The consequence differs from test to test. In the limit test and the exit test, the empty path becomes the prepared answer of the save dialog, and the Dialogs interface defines an empty answer as a cancelled dialog. The limit test would then probably fail on the missing write error. In the exit test, a row that saves would look as if the operator had changed their mind. Neither message would mention the folder.

The help tests are worse. With an empty path, the missing-file test sets startDirectory to an empty string and expects a status text built from the same empty string, so it may well pass without having used a folder of its own. The other help test calls QDir(start.path()).mkpath, and QDir treats an empty path as the working directory. It would therefore create a help directory wherever the test runs, and then try to open a file under the root.

For the folders, the remedy is a QVERIFY2 on isValid() directly after construction, with errorString() as its description. The constructor has already finished by then, so both can stand in one statement. The check has to come before the path is used, above all in the second help test, where mkpath is the call with the side effect.

The system calls need more care. The tempting form is to put the call and strerror(errno) into the same QVERIFY2. Depending on the Qt version, both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then describe an older errno. I therefore store each result in a named constant first and build the message in the next statement. The same trap exists with QFile: errorString() read before open() has run would say nothing useful, so open() also gets its own statement.

A small lambda in the limit test, failure, puts the name of the call in front of the system's text. It copies errno before it builds the QByteArray, because the allocation could change errno. I keep it local because this test is the one place here that makes raw system calls. It needs cerrno and cstring, which I include next to csignal instead of relying on another header to bring them in. The SIG_IGN check gets a plain sentence as its message, since there is no errno involved.

Take a process whose hard limit for RLIMIT_FSIZE is 512 bytes. Raising the soft limit to 1024 is then refused with EINVAL, and setrlimit returns -1. Today the test prints an actual value of -1 and an expected value of 0. With the new check it prints "setrlimit, lowering the limit: Invalid argument", which points straight at the environment. The restoring call still runs directly after the click on SaveAsButton and before the status text is compared, so the existing comment about that order stays true. Its result is now verified as well, before the test goes on to judge the save.

In the exit test, the comparison of seen.size() with asked.size() has a similar gap. If the row expects two questions and the station asks one, the output today is 1 against 2, and I have to debug to learn which question is missing. I replace the comparison with the same equality in a QVERIFY2 whose description lists the questions asked and the questions expected. The check inside the loop keeps its endsWith condition and still begins its message with seen[i], followed by both lists. I use the arg overload that takes both strings at once, so a percent sign in a question cannot be taken for a placeholder.

No condition becomes weaker: every equality that was checked is still checked, and the additions hold whenever the environment is sound. The station's behaviour and texts are not involved. These lines are tests themselves, so I see no need for a further test. What deserves a check is that the suite still passes normally, and that pointing TMPDIR at a directory that does not exist makes all four folder tests stop at the isValid() line.

@@ -33,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace kv512;
@@ -93,11 +95,20 @@
         // After prepareApplication, SIGXFSZ must be ignored. A write past the file-size limit then
         // fails with an error instead of ending the process.
         struct sigaction now {};
-        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &now), 0);
-        QVERIFY(now.sa_handler == SIG_IGN);
+        // Names a system call that failed and the system's reason. It reads errno, so the call's
+        // result is stored first: QVERIFY2 may evaluate its arguments in any order.
+        const auto failure = [](const char *call) -> QByteArray {
+            const int error = errno;
+            return QByteArray(call) + ": " + std::strerror(error);
+        };
+        const int handlerRead = ::sigaction(SIGXFSZ, nullptr, &now);
+        QVERIFY2(handlerRead == 0, failure("sigaction").constData());
+        QVERIFY2(now.sa_handler == SIG_IGN, "SIGXFSZ is not ignored after prepareApplication");
 
         TFMain &m = f.main();
         QTemporaryDir folder;
+        // Without a folder the path below is empty, which the save takes for a cancelled dialog.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath(QStringLiteral("big.pri"));
         // A saved file takes 30 bytes plus 10 per command, as the exit test also expects. So 300
         // commands make 3 030 bytes, well over the 1 024-byte limit set below.
@@ -106,14 +117,18 @@
         m.PrintProgram();
         f.dialogs.saveAnswers = {file};
         rlimit old{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const int limitRead = ::getrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY2(limitRead == 0, failure("getrlimit").constData());
         rlimit limit = old;
         // Only the soft limit is lowered, and the old limit is kept. It is restored right after
         // the save and before any check, so a failing comparison cannot leave later tests limited.
         limit.rlim_cur = 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const int limitLowered = ::setrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY2(limitLowered == 0, failure("setrlimit, lowering the limit").constData());
         m.SaveAsButton->click();
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        const int limitRestored = ::setrlimit(RLIMIT_FSIZE, &old);
+        // A limit left in place would break later saves, so it is reported here, at its cause.
+        QVERIFY2(limitRestored == 0, failure("setrlimit, restoring the limit").constData());
 
         // The failed save is reported on the status line, leaves no file behind and keeps all 300
         // commands.
@@ -587,6 +602,9 @@
         for (bool a : answers)
             f.dialogs.yesNoAnswers.push_back(a);
         QTemporaryDir folder;
+        // Without a folder the path is empty, and a row that saves would look like a cancelled
+        // save.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString savedFile = folder.filePath(QStringLiteral("exit.pri"));
         f.dialogs.saveAnswers.push_back(savedFile);
         // Quitting must hide this window, while staying keeps it shown.
@@ -599,10 +617,15 @@
         // Each recorded question is cut to its first three pipe-separated fields.
         for (const QString &q : f.dialogs.asked)
             seen << q.section(QLatin1Char('|'), 0, 2);
-        QCOMPARE(seen.size(), asked.size());
+        // Both lists go into the message: the counts alone do not tell which question is missing
+        // or was not expected.
+        const QString questions = QStringLiteral("asked:\n  %1\nexpected:\n  %2")
+                                      .arg(seen.join(QStringLiteral("\n  ")), asked.join(QStringLiteral("\n  ")));
+        QVERIFY2(seen.size() == asked.size(), qPrintable(questions));
         // Each question is compared from its caption on with the expected caption and text.
         for (int i = 0; i < asked.size(); ++i)
-            QVERIFY2(seen[i].endsWith(asked[i].section(QLatin1Char('|'), 1)), qPrintable(seen[i]));
+            QVERIFY2(seen[i].endsWith(asked[i].section(QLatin1Char('|'), 1)),
+                     qPrintable(seen[i] + QLatin1Char('\n') + questions));
         QCOMPARE(f.dialogs.lastIcon, Dialogs::Icon::Question);
         QCOMPARE(quit.count(), quits ? 1 : 0);
         QCOMPARE(f.station->main().FKompilacja->isVisible(), !quits);
@@ -656,6 +679,9 @@
     {
         TFMain &m = f.main();
         QTemporaryDir elsewhere;
+        // Without a folder its path is empty, and the text expected below would be built from the
+        // same empty path.
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         // Help is looked up as help/KV_215_HELP.hlp below startDirectory. Here the file is absent,
         // so the full path is reported and nothing is opened.
         m.startDirectory = elsewhere.path();
@@ -669,10 +695,16 @@
     {
         TFMain &m = f.main();
         QTemporaryDir start;
+        // Without a folder its path is empty, and QDir would make the help folder in the working
+        // directory instead.
+        QVERIFY2(start.isValid(), qPrintable(start.errorString()));
         // An empty file at the expected place is enough for the open to be attempted.
-        QVERIFY(QDir(start.path()).mkpath(QStringLiteral("help")));
+        QVERIFY2(QDir(start.path()).mkpath(QStringLiteral("help")),
+                 qPrintable(QStringLiteral("cannot make the help folder in ") + start.path()));
         QFile file(start.path() + QStringLiteral("/help/KV_215_HELP.hlp"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own, so that errorString() is read after the attempt.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         file.close();
         m.startDirectory = start.path();
         m.HelpButton->click();
